The test that runs cancellations and voidings against the stand-in checks few of the ways a request can fail. It has no case for a late cancellation, a refusal chosen by the test, a protocol belonging to another note, a key the stand-in never received, or a service that is down. It also does not check that the substituted note ends up cancelled, and it tries just two refused number ranges. Cover these cases, and check that a refused request leaves the recorded cancellations and voided ranges unchanged, because the shop must be able to correct it and try again.

The test named naSimulada follows the good path closely. It authorises note 10, cancels it, sends the same event again and expects 573, cancels a second note by substitution, and then turns to voidings. The failures it exercises are the 573, a 563 for the range 9 to 9 and a 241 for the range 10 to 10. The stand-in offers more than that: it can refuse the next event with a code and text of the test's choosing, answer 501 outside a configurable cancellation window, and stop listening altogether. None of these is used around the cancellation here.

The second gap is about state. After the 573 the test looks at cStatEvento and moves on, so a stand-in that recorded the key a second time would go unnoticed. After the substitution event it checks 135, although the comment above says the substituted note is then cancelled. Nothing there compares the list of cancelled keys, so the comment promises more than the checks deliver.

I keep these cases inside naSimulada instead of giving each its own slot. They depend on an authorised note, and the autorizar lambda with its client and service addresses already lives in this function. A separate slot would need its own server and its own authorisation. The sequence is also useful in itself: when a refused event is later accepted with the same bytes, that shows the refusal did no damage.

For that reason the two new event refusals go before the successful cancellation of note 10. First the test asks for code 999 with the text "Erro nao catalogado", sends ev, and checks both cStatEvento and motivoEvento. Then it sets the window to -60 seconds, sends ev again and expects 501. After each refusal canceladas() must be empty. With the window back at 30 minutes, the third sending of ev must produce the 135 that the existing checks already demand.

The negative window avoids waiting. A window of zero would depend on whether a whole second has passed between the authorisation and the event, which would make the result vary with the speed of the machine. With -60 the window is already over when the note is authorised. This assumes that the stand-in simply compares elapsed time with the configured number, which is probably so and is worth confirming when the test first runs.

Consider ev under the present lines: it is sent as batch 1 and answers 135, then as batch 2 and answers 573. Under the new lines the same bytes go out four times. Batch 1 answers 999, batch 2 answers 501, batch 3 answers 135 and batch 4 answers 573. The list of cancelled keys is empty after the first two, holds only chave after the third, and must still hold only chave after the fourth.

The batch numbers have to move because of this, including the one written in the comment about the repeated event. The substitution event becomes batch 5. I then compare canceladas() with chave followed by normal, which pins down that the replaced note is the one cancelled and that contingencia is left alone. Sending evs again must give 573. I read that answer from the returned value directly and do not assign it to r, because the following schema check still needs r.retorno from the accepted event.

For the voidings, two separate statements grow into a small table of start, end and expected code. By then 1 to 9 is voided and notes 10, 11 and 12 have been through autorizar. The ranges 1 to 1, 9 to 9 and 3 to 5 touch the first number, the last number and the inside of the voided range, and all must answer 563. The ranges 10 to 10 and 12 to 20 hold an authorised number, the second only at its start, and must answer 241.

The most telling pair is 12 to 20 and 13 to 20. They differ by one number, yet the first must be refused and the second accepted with 102. An off-by-one error in the comparison would break one of the two. The last row, 20 to 25, shares a single number with the range just accepted, so it must answer 563. I leave out a range such as 9 to 10, which breaks both rules at once, because its code would depend on which rule is checked first.

Each row takes its year from livre.ano, since a row that expects acceptance should carry the same year as the request that is already accepted. A failing row prints its limits, the code received and the client's error text, because a bare comparison inside a loop would not say which range went wrong. The present check that only one voiding is recorded has to change, as two ranges are now accepted. Rather than just raising the count to 2, I compare series and limits, so the record must read 1:1-9 and then 1:13-20. That is stricter than a size.

The mismatched events come after the check that sefaz.erros() is empty. The stand-in may record such a mismatch as a failed check, and I do not want that to interfere with an assertion about well-formed requests. Note 30 is authorised and a cancellation for it is sent with protNormal, the protocol of another note. Then the same protocol is sent with the key of note 31, which is built but never transmitted.

For those two I only require that an answer arrives and that cStatEvento is not 135. The exact refusal code is a detail of the stand-in that I would otherwise be guessing. Requiring respondeu keeps the inequality meaningful, because a call with no answer would also lack a 135. Afterwards canceladas() must equal the earlier list, and a cancellation of note 30 with its own protocol must answer 135. That last step shows the wrong protocol was the reason for the refusal, not something else about the note.

The service being down comes last, since nothing after it needs the server and I then do not depend on it listening again. The client reports a missing answer through respondeu and erro instead of an exception. The helper semResposta therefore asks for a false respondeu, a non-empty erro, a cStat of 0 and an empty retorno. It is applied to an event and to a voiding, since they go through different calls. An empty retorno matters because the stored documents are built from it. I prefer a closed port to a silent server, because a silent one would make the test sit through the client's time-out.

Two small helpers are enough. One builds and signs a cancellation for a key and a protocol, which the scenario now needs in several places, and the other is semResposta. The checks on the stored cancellation keep working on the accepted answer, because r holds the result of batch 3 by the time they run. The comment above the test and the one on note 10 are reworded too, since the voiding of 10 no longer stands at the end of the scenario.

@@ -135,6 +135,17 @@
         return serializar(doc.get());
     }
 
+    // A signed cancellation of the note with this key, quoting this protocol.
+    QByteArray cancelamento(const QString& chave, const QString& protocolo) {
+        return assinado(montarEvento(evento(kEventoCancelamento, chave, protocolo)), "infEvento");
+    }
+
+    // True when the call got no answer: the reason is given, and there is neither a status nor an
+    // element of the state's that could be stored.
+    static bool semResposta(const RespostaEvento& r) {
+        return !r.respondeu && !r.erro.isEmpty() && r.cStat == 0 && r.retorno.isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         m_esquemas = pastaEsquemas(QStringLiteral(TILVAR_SOURCE_DIR));
@@ -234,9 +245,11 @@
         QVERIFY_THROWS_EXCEPTION(XmlError, montarInutilizacao(i));
     }
 
-    // Over HTTPS: a note authorised, then cancelled (135) once (573 after), a substitute's
-    // event, and voidings: a free range (102, then 563 for an overlap), a range holding the
-    // authorised number (241). What is stored is valid against its schema.
+    // Over HTTPS: a note authorised, its cancellation refused (a chosen code, then 501 out of the
+    // window), accepted (135) and refused as a repeat (573); a substitute's event; voidings of
+    // free ranges (102), overlapping ones (563) and ones holding an authorised number (241);
+    // events whose key or protocol does not match; and the service down. A refusal changes
+    // nothing in the stand-in's records. What is stored is valid against its schema.
     void naSimulada() {
         // A port of 0 means the server is not listening, which the next check catches.
         SefazSimulada sefaz(m_cert.servidorCert, m_cert.servidorChave, m_cert.certificadoLoja,
@@ -259,15 +272,31 @@
                                                       serializar(m.doc.get()), 1);
             return std::pair{m.chave, r.protocolo};
         };
-        // Note 10 is authorised here; the voiding of 10 at the end is refused with 241 because of
-        // it.
+        // Note 10 is authorised here; the voiding of 10 further down is refused with 241 because
+        // of it.
         const auto [chave, protocolo] = autorizar(10);
         QVERIFY2(!protocolo.isEmpty(), qPrintable(sefaz.erros().join(QLatin1Char('\n'))));
         const QString urlEvento = base + QStringLiteral("NFeRecepcaoEvento4.asmx");
 
-        const QByteArray ev =
-            assinado(montarEvento(evento(kEventoCancelamento, chave, protocolo)), "infEvento");
+        const QByteArray ev = cancelamento(chave, protocolo);
+        // A refusal chosen by the test reaches the caller with its code and text.
+        const QString motivo = QStringLiteral("Erro nao catalogado");
+        sefaz.rejeitarProximoEvento(999, motivo);
         RespostaEvento r = cliente.enviarEvento(urlEvento, ev, 1);
+        QVERIFY2(r.respondeu, qPrintable(r.erro));
+        QCOMPARE(r.cStatEvento, 999);
+        QCOMPARE(r.motivoEvento, motivo);
+        QVERIFY(sefaz.canceladas().isEmpty());
+
+        // A negative window is over as soon as the note is authorised, so no waiting is needed.
+        sefaz.setPrazoCancelamento(-60);
+        r = cliente.enviarEvento(urlEvento, ev, 2);
+        QCOMPARE(r.cStatEvento, 501);
+        QVERIFY(sefaz.canceladas().isEmpty());
+        sefaz.setPrazoCancelamento(30 * 60);
+
+        // Neither refusal spoiled the note: the same signed event is now accepted.
+        r = cliente.enviarEvento(urlEvento, ev, 3);
         QVERIFY2(r.respondeu, qPrintable(r.erro));
         // 128 is the batch's status and 135 the event's own.
         QCOMPARE(r.cStat, 128);
@@ -283,10 +312,11 @@
         QCOMPARE(verificar(proc, "infEvento"), 0);
         QCOMPARE(sefaz.canceladas(), QStringList{chave});
 
-        // The same event sent again, as batch 2, is refused with 573 because the note is already
-        // cancelled.
-        r = cliente.enviarEvento(urlEvento, ev, 2);
+        // The same event sent again, as batch 4, is refused with 573 because the note is already
+        // cancelled; the key is not recorded twice.
+        r = cliente.enviarEvento(urlEvento, ev, 4);
         QCOMPARE(r.cStatEvento, 573);
+        QCOMPARE(sefaz.canceladas(), QStringList{chave});
 
         // The substitute must be known; the substituted note is then cancelled.
         const auto [normal, protNormal] = autorizar(11);
@@ -294,8 +324,13 @@
         Evento s = evento(kEventoSubstituicao, normal, protNormal);
         s.chaveSubstituta = contingencia;
         const QByteArray evs = assinado(montarEvento(s), "infEvento");
-        r = cliente.enviarEvento(urlEvento, evs, 3);
+        r = cliente.enviarEvento(urlEvento, evs, 5);
         QCOMPARE(r.cStatEvento, 135);
+        // A repeat is refused here too; r keeps the accepted answer for the schema check below.
+        QCOMPARE(cliente.enviarEvento(urlEvento, evs, 6).cStatEvento, 573);
+        // The substituted note is the one cancelled, not its substitute.
+        const QStringList canceladas{chave, normal};
+        QCOMPARE(sefaz.canceladas(), canceladas);
         erros = validarEsquema(montarProcEvento(evs, r.retorno),
                                esquema("procEventoCancSubst_v1.00.xsd"));
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
@@ -314,20 +349,55 @@
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n')) + "\n" + procInut));
         QCOMPARE(verificar(procInut, "infInut"), 0);
 
-        // 9 to 9 overlaps the 1 to 9 range just voided, so it is refused with 563.
-        QCOMPARE(
-            cliente.inutilizar(urlInut, assinado(montarInutilizacao(inutilizacao(9, 9)), "infInut"))
-                .cStat,
-            563);
-        // 10 to 10 holds the authorised note 10, so it is refused with 241.
-        QCOMPARE(
-            cliente
-                .inutilizar(urlInut, assinado(montarInutilizacao(inutilizacao(10, 10)), "infInut"))
-                .cStat,
-            241);
+        // Sent in this order, with 1 to 9 just voided and the notes 10, 11 and 12 authorised.
+        const struct {
+            int inicio, fim, cStat;
+        } faixas[] = {
+            {1, 1, 563},   // the first number voided
+            {9, 9, 563},   // the last one
+            {3, 5, 563},   // inside the voided range
+            {10, 10, 241}, // an authorised note alone
+            {12, 20, 241}, // an authorised note at the start
+            {13, 20, 102}, // one number later: free
+            {20, 25, 563}, // shares 20 with the range just accepted
+        };
+        for (const auto& f : faixas) {
+            Inutilizacao i = inutilizacao(f.inicio, f.fim);
+            i.ano = livre.ano;
+            r = cliente.inutilizar(urlInut, assinado(montarInutilizacao(i), "infInut"));
+            QVERIFY2(r.cStat == f.cStat, qPrintable(QStringLiteral("%1 to %2: %3 %4")
+                                                        .arg(f.inicio)
+                                                        .arg(f.fim)
+                                                        .arg(r.cStat)
+                                                        .arg(r.erro)));
+        }
         QVERIFY2(sefaz.erros().isEmpty(), qPrintable(sefaz.erros().join(QLatin1Char('\n'))));
-        // Only the free range was recorded; both refusals left no voiding behind.
-        QCOMPARE(sefaz.inutilizadas().size(), 1);
+        // Only the two free ranges were recorded; the refusals left no voiding behind.
+        QStringList anuladas;
+        for (const SefazSimulada::Faixa& f : sefaz.inutilizadas())
+            anuladas << QStringLiteral("%1:%2-%3").arg(f.serie).arg(f.inicio).arg(f.fim);
+        QCOMPARE(anuladas, (QStringList{QStringLiteral("1:1-9"), QStringLiteral("1:13-20")}));
+
+        // Another note's protocol, then a key that was never sent: answered, but not with 135.
+        // They come after the check on erros(), where the stand-in may record them.
+        const auto [outra, protOutra] = autorizar(30);
+        QVERIFY(!protOutra.isEmpty());
+        const QString desconhecida = montarNFCe(nota(31)).chave;
+        int lote = 7;
+        for (const QString& k : {outra, desconhecida}) {
+            r = cliente.enviarEvento(urlEvento, cancelamento(k, protNormal), lote++);
+            QVERIFY2(r.respondeu, qPrintable(r.erro));
+            QVERIFY(r.cStatEvento != 135);
+        }
+        QCOMPARE(sefaz.canceladas(), canceladas);
+        // With its own protocol the same note is cancelled.
+        r = cliente.enviarEvento(urlEvento, cancelamento(outra, protOutra), lote++);
+        QCOMPARE(r.cStatEvento, 135);
+
+        // Last, since the stand-in stops listening: neither call gets an answer.
+        sefaz.setFalha(SefazSimulada::Falha::Fora);
+        QVERIFY(semResposta(cliente.enviarEvento(urlEvento, ev, lote)));
+        QVERIFY(semResposta(cliente.inutilizar(urlInut, in)));
     }
 };
 
